A serial lock file exists for a moment before its owner's PID is in it. Another program that tries the same device in that moment finds an empty file, takes it for stale and removes it, so both end up believing they hold the line. Where the lock folder supports hard links, our lock files should appear with the PID already inside. An empty lock file made by some other program should get a short wait, about a tenth of a second, to be filled before it counts as stale. Names, contents and results otherwise stay as they are.

MakeLockFile makes a lock in two steps. It opens the lock name with O_CREAT and O_EXCL, and then it writes the eleven bytes of owner text into the new file. The exclusive open settles which process made the file, but the PID arrives only with the later write. Between these two calls the lock exists under its public name with a length of zero.

The reading side gives that state the wrong meaning. When the exclusive open fails with EEXIST, MakeLockFile calls ReadOwner, which returns -1 for an unreadable file and for an empty one alike. The comment at the top of the source says that a file with an unreadable owner is removed and creation is tried once more. A lock that is half a step from being complete is therefore handled like one left behind by a dead process.

Take two processes that want /dev/ttyUSB0, the first with PID 4321. It creates LCK..ttyUSB0 and is preempted before its write. The second process gets EEXIST, its read returns 0 bytes, ReadOwner gives -1, and the file is removed. The second process then creates its own LCK..ttyUSB0. The first one wakes up, writes its PID into a file that no longer has a name, sees a full write and returns Made::Yes. Both takes succeed, which is the outcome the lock exists to prevent.

There are two halves to this, because the program can be on either side. Our own locks should not show the empty state, and we should not be hasty with an empty file that another serial program has only just created. Fixing the first half alone would protect us from others and from copies of ourselves, but we could still remove the fresh lock of a program that creates first and writes afterwards.

For our own locks, I write the owner text to a staging file in the same folder and then call link to give it the lock name. link fails with EEXIST when the name is taken, so it is as exclusive as O_EXCL, and the file it publishes already holds its text. rename would also publish a complete file, but it replaces an existing target silently, so it would overwrite a live lock. Locking the file with flock would help only among programs that agree to use it, and other UUCP programs look at the name and the PID.

The staging file is called TMP.. followed by our PID. The prefix differs from LockPrefix, so a program that looks for LCK.. names does not mistake it for a lock. If that name already exists, it most likely comes from an earlier process that had the same PID and died before cleaning up, so the file is removed and staging is tried once more. Two threads of one process taking locks in the same folder at once could disturb each other's staging file. A link that then fails because the staging file is gone falls back to direct creation, so even that case keeps today's behaviour.

That fallback matters for other reasons too. Some file systems refuse hard links, and some lock folders cannot be written at all. Today the exclusive open reports EEXIST for an existing lock even in a folder we may not write, so a live holder there still gives Busy. If a failed staging step simply meant Skipped, that check would be lost. CreateLock therefore uses the direct exclusive creation whenever there is no staging file, or when link fails for any reason other than EEXIST. On that path the short empty moment remains, as it does now.

The open, the write and the cleanup after a short write move into WriteOwnerFile, which serves both the staging file and the fallback. The flags, the mode 0644 and the "%10d\n" format stay the same, so the umask still applies and the lock contains the same eleven bytes. A short write currently ends in Skipped. To keep that result, WriteOwnerFile sets errno to EIO after the cleanup, because the caller retries only on EEXIST and must not see a leftover value from unlink or close.

For the reading half, ReadOwner needs to tell empty from unreadable. I let it return 0 for an empty file and keep -1 for everything else. The value 0 cannot be confused with a parsed owner, since ParseLockOwner already refuses a PID of zero. MakeLockFile then reads again while the answer is 0, up to ten times with ten milliseconds in between. Each pass opens the path afresh, so a lock that is filled or replaced in the meantime is seen as it stands. I still have to confirm that OwnerAlive turns away 0 before it reaches kill, as it presumably does for the -1 it receives today.

With the same two processes under the new code, PID 4321 first writes "      4321\n" to TMP..4321 and then links it to LCK..ttyUSB0. The second process either finds no such name and wins the link itself, or gets EEXIST and reads eleven bytes that parse to 4321. Because that process is alive, the second take returns Busy with 4321 in holder. If the first process is instead a foreign program that writes its PID 5 ms after creating the file, our first read gives 0, and the next one, about 10 ms later, finds the PID.

The price of the wait is a delay for a lock file that is empty for good, for instance after a crash between the two steps. Such a file is still removed, but about 100 ms later than today. TakeUucpLock can meet one under each of its two names, so the delay can occur twice in one take, and an empty file that reappears after the removal would be waited for again. The local line code calls TakeUucpLock directly, so I keep the wait this short rather than allowing seconds. A signal may cut one nanosleep short, which only shortens the wait.

TakeUucpLock stages once, before its loop over the names, and passes the same staging path for each. With /dev/serial/by-id/usb-x resolving to /dev/ttyUSB0, the two lock names then become hard links to a single file. That is harmless, because both carry the same PID and unlinking one name leaves the other intact. I put the staging file in a small class whose destructor unlinks it, because the loop can return early on Busy and the function can also reach its end, and both ways out must leave the folder without the extra file.

One neighbouring matter stays as it is. Removing a stale lock still works by name, so two processes that judge the same dead lock at the same time can still get in each other's way. That is a separate problem from the empty file, and solving it needs a different scheme, so I do not mix it in here.

A test should pin down that after a successful take the folder holds the lock names with the PID text and no TMP.. file, and that the same cleanup happens after Busy. Another should place an empty lock file in the folder and expect Taken, which shows that the wait ends. A third could let a child process create an empty lock, write its PID a few milliseconds later and stay alive, and then expect Busy with the child's PID. The existing check that /proc as the folder gives Taken covers the case where neither staging nor direct creation works.

@@ -1,8 +1,11 @@
 /*
  * Takes and drops UUCP lock files for a serial device. TakeUucpLock drops any lock already held,
- * names the lock after both the resolved node and the path as given, and creates each file
- * exclusively. A file whose owner is gone or unreadable is removed and creation tried once more. A
- * live owner fails the whole take, and the files made so far are removed. UucpLock records only
+ * and names the lock after both the resolved node and the path as given. The owner text is written
+ * to a staging file, which is then linked to each lock name, so a lock made this way is never seen
+ * empty. Where that fails, the lock file is created exclusively and written in place. An empty file
+ * found under a lock name gets a short time to be filled. A file whose owner is gone or unreadable
+ * is removed and creation tried once more. A live owner fails the whole take, and the files made so
+ * far are removed. UucpLock records only
  * the files this process created, so ReleaseUucpLock unlinks nothing else.
  */
 #include "console/line/uucp_lock.h"
@@ -13,13 +16,20 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <unistd.h>
 
 namespace {
 
 const char LockPrefix[] = "LCK..";
+const char StagedPrefix[] = "TMP..";  // unlike LockPrefix, so it is not taken for a lock
 const unsigned OwnerTextLength = 11;  // "%10d\n"
+
+// An empty lock file may be one whose maker has yet to write its PID: it is read again this many
+// times, this far apart, before it counts as stale.
+const int EmptyLooks = 10;
+const long EmptyPauseNs = 10 * 1000 * 1000;
 
 bool OwnerAlive(pid_t pid) {
     if (pid <= 0) return false;
@@ -29,13 +39,14 @@
     return kill(pid, 0) == 0 || errno == EPERM;
 }
 
-// Reads the owner of an existing lock file; -1 when unreadable or empty.
+// Reads the owner of an existing lock file; 0 when it is empty, -1 when unreadable.
 pid_t ReadOwner(const char* path) {
     int fd = open(path, O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
     if (fd < 0) return -1;
     char text[64];
     ssize_t n = read(fd, text, sizeof text - 1);
     close(fd);
+    if (n == 0) return 0;
     pid_t pid;
     // The byte count goes to ParseLockOwner, so the buffer needs no terminator.
     return n > 0 && ParseLockOwner(text, unsigned(n), &pid) ? pid : -1;
@@ -43,24 +54,70 @@
 
 enum class Made { Yes, Busy, Skipped };
 
-Made MakeLockFile(const char* path, pid_t* holder) {
+// Creates `path` exclusively with our owner text in it. On false, errno is EEXIST only when the
+// name is already taken.
+bool WriteOwnerFile(const char* path) {
+    int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
+    if (fd < 0) return false;
+    char text[OwnerTextLength + 1];
+    std::snprintf(text, sizeof text, "%10d\n", int(getpid()));
+    bool written = write(fd, text, OwnerTextLength) == ssize_t(OwnerTextLength);
+    close(fd);
+    if (written) return true;
+    // After a short write the file is removed, so no lock is left without a readable owner.
+    unlink(path);
+    errno = EIO;
+    return false;
+}
+
+// Our owner text in a file of its own in the lock folder, ready to be linked to lock names. The
+// file goes away with the object; the links stay.
+class StagedOwner {
+public:
+    explicit StagedOwner(const char* folder) {
+        std::snprintf(path_, sizeof path_, "%s/%s%d", folder, StagedPrefix, int(getpid()));
+        ready_ = WriteOwnerFile(path_);
+        if (!ready_ && errno == EEXIST) {
+            unlink(path_);  // left by an earlier process with our PID
+            ready_ = WriteOwnerFile(path_);
+        }
+    }
+    ~StagedOwner() {
+        if (ready_) unlink(path_);
+    }
+    StagedOwner(const StagedOwner&) = delete;
+    StagedOwner& operator=(const StagedOwner&) = delete;
+
+    // Null when the file could not be made.
+    const char* path() const { return ready_ ? path_ : nullptr; }
+
+private:
+    char path_[LockPathCapacity];
+    bool ready_;
+};
+
+// Makes the lock file `path`, from `staged` where possible. False leaves the reason in errno.
+bool CreateLock(const char* staged, const char* path) {
+    if (staged != nullptr) {
+        if (link(staged, path) == 0) return true;
+        if (errno == EEXIST) return false;
+    }
+    // No staging file, or no hard links here. This also finds a lock in a folder we may not write.
+    return WriteOwnerFile(path);
+}
+
+Made MakeLockFile(const char* staged, const char* path, pid_t* holder) {
     // The second pass follows the removal of a stale file; if that fails again, the result is
     // Skipped.
     for (int attempt = 0; attempt < 2; ++attempt) {
-        int fd = open(path, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0644);
-        if (fd >= 0) {
-            char text[OwnerTextLength + 1];
-            std::snprintf(text, sizeof text, "%10d\n", int(getpid()));
-            // After a short write the file is removed, so no lock is left without a readable
-            // owner.
-            bool written = write(fd, text, OwnerTextLength) == ssize_t(OwnerTextLength);
-            close(fd);
-            if (written) return Made::Yes;
-            unlink(path);
-            return Made::Skipped;
-        }
-        if (errno != EEXIST) return Made::Skipped;  // no lock folder we may write
+        if (CreateLock(staged, path)) return Made::Yes;
+        if (errno != EEXIST) return Made::Skipped;  // no lock folder we may write, or it is full
         pid_t owner = ReadOwner(path);
+        for (int look = 0; owner == 0 && look < EmptyLooks; ++look) {
+            const timespec interval = {0, EmptyPauseNs};
+            nanosleep(&interval, nullptr);
+            owner = ReadOwner(path);
+        }
         if (OwnerAlive(owner)) {
             *holder = owner;
             return Made::Busy;
@@ -123,10 +180,12 @@
     // Example: /dev/serial/by-id/usb-x resolving to /dev/ttyUSB0 gives two names, LCK..ttyUSB0 and
     // LCK..serial_by-id_usb-x.
     unsigned count = std::strcmp(names[0], names[1]) == 0 ? 1 : 2;
+    // One staging file serves both names; it is removed on every way out.
+    StagedOwner staged(folder);
     for (unsigned i = 0; i < count; ++i) {
         char path[LockPathCapacity];
         std::snprintf(path, sizeof path, "%s/%s", folder, names[i]);
-        switch (MakeLockFile(path, holder)) {
+        switch (MakeLockFile(staged.path(), path, holder)) {
             case Made::Yes: std::snprintf(lock->paths[lock->count++], LockPathCapacity, "%s", path); break;
             case Made::Busy: ReleaseUucpLock(lock); return LockResult::Busy;
             case Made::Skipped: break;
